The register benchmarks publish a per_report time that rests on a fixed number of reports per iteration, whatever the simulated chip really handled. In ReadSameRegister, the register select that the first read needs is timed but never counted, so short runs look too slow. Return codes are not checked either: a failed read or write, or a timed-out wait, still yields an ordinary-looking figure. per_report should reflect the reports the chip handled during the timed loop, ReadSameRegister should time input reports alone, and a benchmark whose register step fails should be reported as an error.

SetReports multiplies state.iterations() by a constant that each benchmark passes in: 1 for ReadSameRegister, 4 for the two alternating ones and 7 for ReadEepromWord. The product becomes an inverted rate, so per_report is the measured time divided by that assumed count. Nothing compares the assumption with what reached the chip. The figure is therefore right only while every iteration costs exactly the number of reports that the author had in mind.

ReadSameRegister shows the assumption failing in normal operation. A new ChipLink starts with selectedRegister_ at 0, and the loop reads register 0x120, so the first read has to send a select report before its input report. Take a run of one iteration. The chip handles two reports inside the timed loop, SetReports is told 1, and per_report comes out as the time of both reports together. With a million iterations the error disappears in the noise, which is why it is easy to miss, but the figure should not depend on how long the run is.

The second half of the problem is failure. ReadRegister and WriteRegister return 0 on success and 1 after the HID error box, and WaitI2cIdle returns 1 for a HID failure and 2 for a time-out. The first three benchmarks hand those codes to DoNotOptimize, and ReadEepromWord drops them altogether. Suppose WaitI2cIdle gives up with 2 in ReadEepromWord. The wait has probably polled the status register many times by then, yet the iteration is still booked as seven reports, and the output is a plausible but meaningless number. The boxes do not help, because QuietServices answers them silently.

For the count, the chip itself is the best source. SimulatedChip::ReportCount() gives the number of reports handled so far, and it does not depend on the log, which Rig switches off. I take the count right before the loop and let SetReports subtract it from the count after the loop. The alternative is to keep the constants and correct ReadSameRegister with a plus one, but that leaves the figure resting on an assumption in every benchmark, and it goes wrong again as soon as ChipLink sends one report more or fewer per call.

Counting alone would make ReadSameRegister consistent, but it would still mix one select report into a benchmark that is meant to time input reports. So I read 0x120 once before taking the starting count. In the one-iteration example, that first read accounts for the select and one input report, the starting count is 2, the loop adds one input report, and SetReports works with 3 minus 2, which is 1. For long runs the divisor equals the iteration count, as it does today, so per_report stays comparable with earlier figures.

For failures, I test each return code against 0 inside the loop, call state.SkipWithError and break. The library requires the explicit break in a range-based loop. Testing only after the loop would be cheaper, but a chip that never becomes idle would then run through a full time-out in each remaining iteration. Where an iteration makes several calls, I join them with ||, which keeps their order and stops at the first step that fails. Comparing with 0, rather than with 1, matters for WaitI2cIdle because its time-out code is 2.

The checks put one comparison per call into the timed region. That is small next to building and handling a report, and the benchmarks that wrap their calls in DoNotOptimize no longer need it, because the branch now uses the result. ReportCount() is called only outside the loop, so the counting adds nothing to the measured time. The loop bodies otherwise make the same calls, with the same registers and values, in the same order.

After an error the subtraction still runs, and it may cover only a partial iteration. That does no harm, because the library reports the run as an error instead of showing its timings. If the preparatory read in ReadSameRegister fails, the function returns before the loop, which the library allows once SkipWithError has been called. The signature of SetReports changes, but it lives in the unnamed namespace, so no other file can depend on it.

Two checks would pin this down. On a healthy chip, the difference in ReportCount() should be exactly the iteration count for ReadSameRegister, and four times the iteration count for each alternating benchmark, even when the run is a single iteration. With FailFromReport set on the chip, each benchmark should end with its error message and no per_report figure. ReadEepromWord should come to seven reports per iteration as long as the engine is idle at the first status read; if that ever changes, the divisor now follows the chip.

@@ -27,9 +27,11 @@
     ChipLink link{backend, services, status, sleeper};
 };
 
-void SetReports(benchmark::State& state, long reportsPerIteration)
+// per_report is the loop's time over the reports the chip handled in it;
+// `before` is the chip's ReportCount from right before the loop.
+void SetReports(benchmark::State& state, const Rig& rig, long before)
 {
-    const auto reports = static_cast<double>(state.iterations() * reportsPerIteration);
+    const auto reports = static_cast<double>(rig.chip.ReportCount() - before);
     state.counters["per_report"] = benchmark::Counter(reports, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -38,9 +40,19 @@
 {
     Rig rig;
     std::uint8_t value = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rig.link.ReadRegister(*rig.device, 0x120, value));
-    SetReports(state, 1);
+    // The first read also selects the register; keep that out of the loop.
+    if (rig.link.ReadRegister(*rig.device, 0x120, value) != 0) {
+        state.SkipWithError("selecting the register failed");
+        return;
+    }
+    const long before = rig.chip.ReportCount();
+    for (auto _ : state) {
+        if (rig.link.ReadRegister(*rig.device, 0x120, value) != 0) {
+            state.SkipWithError("a register read failed");
+            break;
+        }
+    }
+    SetReports(state, rig, before);
 }
 BENCHMARK(ReadSameRegister);
 
@@ -49,11 +61,15 @@
 {
     Rig rig;
     std::uint8_t value = 0;
+    const long before = rig.chip.ReportCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.link.ReadRegister(*rig.device, 0x120, value));
-        benchmark::DoNotOptimize(rig.link.ReadRegister(*rig.device, 0x121, value));
+        if (rig.link.ReadRegister(*rig.device, 0x120, value) != 0 ||
+            rig.link.ReadRegister(*rig.device, 0x121, value) != 0) {
+            state.SkipWithError("a register read failed");
+            break;
+        }
     }
-    SetReports(state, 4);
+    SetReports(state, rig, before);
 }
 BENCHMARK(ReadAlternatingRegisters);
 
@@ -61,11 +77,15 @@
 void WriteAlternatingRegisters(benchmark::State& state)
 {
     Rig rig;
+    const long before = rig.chip.ReportCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rig.link.WriteRegister(*rig.device, 0x009, 0x12));
-        benchmark::DoNotOptimize(rig.link.WriteRegister(*rig.device, 0x00A, 0x34));
+        if (rig.link.WriteRegister(*rig.device, 0x009, 0x12) != 0 ||
+            rig.link.WriteRegister(*rig.device, 0x00A, 0x34) != 0) {
+            state.SkipWithError("a register write failed");
+            break;
+        }
     }
-    SetReports(state, 4);
+    SetReports(state, rig, before);
 }
 BENCHMARK(WriteAlternatingRegisters);
 
@@ -74,13 +94,17 @@
 {
     Rig rig;
     std::uint8_t low = 0, high = 0;
+    const long before = rig.chip.ReportCount();
     for (auto _ : state) {
-        rig.link.WriteRegister(*rig.device, 0x00B, 0x80);
-        rig.link.WaitI2cIdle(*rig.device);
-        rig.link.ReadRegister(*rig.device, 0x009, low);
-        rig.link.ReadRegister(*rig.device, 0x00A, high);
+        if (rig.link.WriteRegister(*rig.device, 0x00B, 0x80) != 0 ||
+            rig.link.WaitI2cIdle(*rig.device) != 0 ||
+            rig.link.ReadRegister(*rig.device, 0x009, low) != 0 ||
+            rig.link.ReadRegister(*rig.device, 0x00A, high) != 0) {
+            state.SkipWithError("a step of the EEPROM word read failed");
+            break;
+        }
     }
-    SetReports(state, 7);
+    SetReports(state, rig, before);
 }
 BENCHMARK(ReadEepromWord);
 
